The test of the undo-history warning tries the state chart, the use-case model, the scenario and the class diagram one after another in a single running program. Later kinds therefore start from the undo list that an earlier deletion left, the class diagram has to come last, and one fatal failure hides the remaining kinds. Each kind should be tested in a program of its own, with enough earlier steps that a cleared history can be told from a kept one. The test should also check that the class diagram keeps its symbols whenever another diagram is deleted.

The present test holds a local `Row` table with four entries and walks through them in one loop, inside one `TEST_F`. Each row opens a diagram, cancels the warning once, confirms it once and then leaves the program as it is for the next row. The comment above the table admits the consequence: the class diagram has to be last, because its deletion takes Order and closes the diagram that the others start from.

That order dependency is the first problem. A row is not a test of its own kind of diagram only; it is a test of that kind after everything the earlier rows did. The body also uses `ASSERT_NE`, `ASSERT_GT` and `ASSERT_EQ`, which return from the test function. If the state chart row fails on one of them, the use-case model, the scenario and the class diagram are not tried at all.

The second problem is the undo count. The state chart row ends by expecting `GetUndoCount()` to equal its `undoAfter`, which is 1. The use-case row therefore starts with the 1 step that the previous deletion left, plus whatever opening the model adds, which is probably nothing. The only precondition is `ASSERT_GT(undo, 0)`, so a single step is accepted.

Take the use-case row with those values. `undo` is 1 before the deletion and the expected count afterwards is also 1. If the program failed to clear the history and also failed to record the deletion, the count would still be 1 and the check would pass. The row is meant to show that the earlier steps went and that the deletion is the one step left, but with a starting count of 1 the number cannot show it.

With two class creations run beforehand, the same case starts from a count of at least 2. A cleared history with the deletion recorded gives 1, while an untouched history gives 2 or more, so the final comparison separates them. For the class diagram the expected count is 0, and the same two steps make that a real drop as well. I state the precondition as `ASSERT_GT(undo, row.undoAfter)`, because that is exactly what the later comparison needs.

The natural form for this is a value-parameterised test. Googletest builds a new fixture object for each parameter, so each kind gets a fresh `SetUp` and its own application. The shared fixture `AppTest` already turns the slash in a parameterised test's name into a dash for its temporary folder, so such names are expected there.

I considered keeping the loop and only adding steps at the start of each row. That would repair the count, but the class diagram would still have to be last, and a fatal failure would still swallow the other rows. Four separate `TEST_F` bodies would solve both, but they would repeat the cancel and confirm checks four times. One parameterised body keeps the checks in one place and makes the rows independent.

The table currently stores lambdas that capture `this`, which cannot be done where the parameters are listed, since no fixture exists at that point. I therefore describe the kind with a small enumeration, `RoadDiagram`, and let the fixture's `OpenDiagram` choose among the opening helpers it already has. `std::function` is then no longer needed by this table. I also give the parameter a `PrintTo` and a name generator, so that a failure names the kind of diagram instead of showing the bytes of a struct that holds pointers.

The extra steps come from `CmdNewSimpleClass` commands handed to the diagram shell, whose `ExecuteCommand` answers TRUE when the command manager ran the command and keeps it. I run them after the diagram under test has been opened. A scenario is opened through a popup in the class view, and a new class box should not be able to lie under that click. `AddUndoSteps` uses fatal assertions, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would stop.

The two additional classes also matter for the class diagram's own case, because its deletion takes them too. They have no associations, so they should have no clients, and the clients question is answered with OK in any event. That question is a dialog and not a message box, so the expectation of exactly one message box is unaffected by it.

Independent runs take away something that the loop proved by accident: a later row could only start if the class diagram had survived the earlier deletions. I make this explicit. After the confirmed deletion of a state chart, a use-case model or a scenario, Order must still exist, the class diagram's view must still be `classView`, and its object array must equal the one recorded beforehand. For the class diagram, Order must be gone, which is what the old comment says of that deletion.

The cancelled half gets the same comparison. The present checks cover the element, its tree item, its diagram, the undo count and the undo text, but not the symbols of the class diagram. Comparing the whole vector catches a symbol that is removed or moved in the drawing order before the user has answered. I assert first that the class view is still open, because `document` must not be read after its diagram has closed. For the same reason the confirmed half returns before touching `document` when the class diagram itself was deleted.

I keep cancel and confirm together in one test instead of splitting them. The sequence is worth having: a Delete that was cancelled must not prevent the next Delete on the same item from warning again and working. All checks of the old loop stay, with the same warning texts and the same expected counts, and only the starting condition becomes stricter.

The cost is that the application starts four times for this test instead of once. I accept that, since the other two road tests already pay for a start each, and a failure now points to one kind of diagram. What still has to be confirmed by running it is that the use-case model and the scenario open as well in a fresh program as they do after an earlier deletion. I expect so, because both are opened from the class view that the fixture sets up.

@@ -1,7 +1,8 @@
 // Delete in the model tree on what an open diagram shows, as a user meets
 // it: a clients question answered with Cancel keeps the diagram, the warning
 // that the undo history goes can be cancelled and then nothing changes, and
-// a symbol covered by a comment is the one deleted.
+// a symbol covered by a comment is the one deleted. The warning is tried on
+// each kind of diagram in a program of its own.
 
 #include "AppTestSupport.h"
 #include "framework/ui/CMenu.h"
@@ -31,10 +32,21 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The kinds of diagram that are open while their element is deleted in the tree.
+enum class RoadDiagram
+{
+    StateChart,
+    UseCaseModel,
+    Scenario,
+    ClassDiagram
+};
 
 // Shop's class diagram open, with the class Order drawn in it.
 class TreeDeletionRoad : public AppTest
@@ -133,6 +145,17 @@
         };
     }
 
+    // Two more classes drawn in the class diagram by commands: with two steps
+    // in it, a history that was cleared differs from one that was kept.
+    void AddUndoSteps()
+    {
+        IDiagramShell* shell = GetDiagramShell();
+        ASSERT_NE(shell, nullptr);
+        for (const int y : {-150, -400})
+            ASSERT_TRUE(shell->ExecuteCommand(new CmdNewSimpleClass(document, 400, y, 1)));
+        AfxPumpMessages();
+    }
+
     // What a Delete takes away: the entity whose item gets it, and the
     // element of the open diagram that closes with it.
     struct Target
@@ -174,6 +197,22 @@
         auto* opened = child != nullptr ? dynamic_cast<CGraficDoc*>(child->GetActiveDocument()) : nullptr;
         const QLMKERNELID scenario = opened != nullptr && opened != document ? opened->GetElementId() : 0;
         return {scenario, scenario};
+    }
+
+    Target OpenDiagram(RoadDiagram kind)
+    {
+        switch (kind)
+        {
+        case RoadDiagram::StateChart:
+            return OpenStateChart();
+        case RoadDiagram::UseCaseModel:
+            return OpenUseCaseModel();
+        case RoadDiagram::Scenario:
+            return OpenScenario();
+        case RoadDiagram::ClassDiagram:
+            return OpenClassDiagram();
+        }
+        return {0, 0};
     }
 
     CMainFrame* frame = nullptr;
@@ -245,59 +284,82 @@
     EXPECT_NE(std::find(left.begin(), left.end(), note), left.end()) << "the comment stays";
 }
 
-TEST_F(TreeDeletionRoad, DeletingWhatAnOpenDiagramShowsWarnsThatTheUndoHistoryGoesAndACancelKeepsIt)
-{
-    constexpr const char* notUndoable = "This cannot be undone; the undo history will be cleared.";
-    constexpr const char* earlierSteps = "The undo history will be cleared; earlier steps cannot be undone.";
-    struct Row
-    {
-        const char* what;
-        std::function<Target()> open;
-        const char* warning;
-        // What the undo list holds after the deletion: the deletion itself, or nothing.
-        int undoAfter;
-    };
-    // The class diagram last: its deletion takes Order and closes the diagram the others start from.
-    const Row rows[] = {
-        {"state chart", [this] { return OpenStateChart(); }, earlierSteps, 1},
-        {"use-case model", [this] { return OpenUseCaseModel(); }, earlierSteps, 1},
-        {"scenario", [this] { return OpenScenario(); }, earlierSteps, 1},
-        {"class diagram", [this] { return OpenClassDiagram(); }, notUndoable, 0},
-    };
+constexpr const char* kNotUndoable = "This cannot be undone; the undo history will be cleared.";
+constexpr const char* kEarlierSteps = "The undo history will be cleared; earlier steps cannot be undone.";
+
+struct DeletionWarningCase
+{
+    const char* name;
+    RoadDiagram kind;
+    const char* warning;
+    // What the undo list holds after the deletion: the deletion itself, or nothing.
+    int undoAfter;
+};
+
+void PrintTo(const DeletionWarningCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TreeDeletionWarning : public TreeDeletionRoad, public ::testing::WithParamInterface<DeletionWarningCase>
+{
+};
+
+TEST_P(TreeDeletionWarning, DeletingWhatAnOpenDiagramShowsWarnsThatTheUndoHistoryGoesAndACancelKeepsIt)
+{
+    const DeletionWarningCase& row = GetParam();
     AnswerClients(IDOK);
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        const Target target = row.open();
-        ASSERT_NE(target.item, 0u);
-        ASSERT_NE(app->FindDiagramView(target.diagram), nullptr) << "the diagram is open";
-        const int undo = Manager().GetUndoCount();
-        ASSERT_GT(undo, 0) << "there are steps to lose";
-        const CString undoText = Manager().GetUndoText();
-
-        // Cancelled: the element, its diagram and the history stay.
-        hook.messageBoxes.clear();
-        answers = {IDCANCEL};
-        DeleteInTree(target.item);
-        ASSERT_EQ(hook.messageBoxes.size(), 1u);
-        EXPECT_EQ(hook.messageBoxes.front().text, row.warning);
-        EXPECT_EQ(hook.messageBoxes.front().nType & 0xF, UINT(MB_OKCANCEL));
-        EXPECT_NE(Kernel().GetEntity(target.item), nullptr);
-        EXPECT_NE(ItemOf(target.item), nullptr);
-        EXPECT_NE(app->FindDiagramView(target.diagram), nullptr);
-        EXPECT_EQ(Manager().GetUndoCount(), undo);
-        EXPECT_EQ(Manager().GetUndoText(), undoText);
-
-        // Confirmed: the element goes with its diagram, and the history with them.
-        hook.messageBoxes.clear();
-        answers = {IDOK};
-        DeleteInTree(target.item);
-        EXPECT_EQ(hook.messageBoxes.size(), 1u);
-        EXPECT_EQ(Kernel().GetEntity(target.item), nullptr);
-        EXPECT_EQ(app->FindDiagramView(target.diagram), nullptr);
-        EXPECT_EQ(Manager().GetUndoCount(), row.undoAfter);
-    }
+    const Target target = OpenDiagram(row.kind);
+    ASSERT_NE(target.item, 0u);
+    ASSERT_NE(app->FindDiagramView(target.diagram), nullptr) << "the diagram is open";
+    ASSERT_NO_FATAL_FAILURE(AddUndoSteps());
+    const int undo = Manager().GetUndoCount();
+    ASSERT_GT(undo, row.undoAfter) << "there are steps to lose";
+    const CString undoText = Manager().GetUndoText();
+    const std::vector<CObiectGrafic*> symbols = document->GetObjectArray();
+
+    // Cancelled: the element, its diagram, the class diagram's symbols and the history stay.
+    hook.messageBoxes.clear();
+    answers = {IDCANCEL};
+    DeleteInTree(target.item);
+    ASSERT_EQ(hook.messageBoxes.size(), 1u);
+    EXPECT_EQ(hook.messageBoxes.front().text, row.warning);
+    EXPECT_EQ(hook.messageBoxes.front().nType & 0xF, UINT(MB_OKCANCEL));
+    EXPECT_NE(Kernel().GetEntity(target.item), nullptr);
+    EXPECT_NE(ItemOf(target.item), nullptr);
+    EXPECT_NE(app->FindDiagramView(target.diagram), nullptr);
+    EXPECT_EQ(Manager().GetUndoCount(), undo);
+    EXPECT_EQ(Manager().GetUndoText(), undoText);
+    ASSERT_EQ(app->FindDiagramView(module), classView);
+    EXPECT_EQ(document->GetObjectArray(), symbols);
+
+    // Confirmed: the element goes with its diagram, and the history with them.
+    hook.messageBoxes.clear();
+    answers = {IDOK};
+    DeleteInTree(target.item);
+    EXPECT_EQ(hook.messageBoxes.size(), 1u);
+    EXPECT_EQ(Kernel().GetEntity(target.item), nullptr);
+    EXPECT_EQ(app->FindDiagramView(target.diagram), nullptr);
+    EXPECT_EQ(Manager().GetUndoCount(), row.undoAfter);
+
+    // The class diagram's deletion takes Order; the others leave both alone.
+    if (row.kind == RoadDiagram::ClassDiagram)
+    {
+        EXPECT_EQ(Kernel().GetEntity(order), nullptr);
+        return;
+    }
+    EXPECT_NE(Kernel().GetEntity(order), nullptr);
+    ASSERT_EQ(app->FindDiagramView(module), classView) << "the class diagram stays open";
+    EXPECT_EQ(document->GetObjectArray(), symbols);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Diagrams, TreeDeletionWarning,
+    ::testing::Values(DeletionWarningCase{"StateChart", RoadDiagram::StateChart, kEarlierSteps, 1},
+                      DeletionWarningCase{"UseCaseModel", RoadDiagram::UseCaseModel, kEarlierSteps, 1},
+                      DeletionWarningCase{"Scenario", RoadDiagram::Scenario, kEarlierSteps, 1},
+                      DeletionWarningCase{"ClassDiagram", RoadDiagram::ClassDiagram, kNotUndoable, 0}),
+    [](const ::testing::TestParamInfo<DeletionWarningCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
